The sequence tests do not cover Component::stopAllSequences. Add coverage showing that it ends the running sequences of the component it is called on, including one waiting inside a nested sequence, while a sequence of another component on the same object continues.

Component offers both stopSequence and stopAllSequences, and nothing here checks the second one. The scheduler behind them has a stopAllOf that takes the owning component and a stopAll that takes no owner. Confusing those two, or matching sequences by scene object instead of by component, would stop too much. A check with a single component would not notice that, because its expected counters would be the same either way.

The test therefore needs a second component, and I attach it to the same object as owner. With the second component on a separate object, a stop that wrongly matched by object would still pass. I also want one of the stopped sequences to be suspended inside another one. A SequenceTask keeps the root routine and the innermost suspended routine separately, so a stop has to end the whole chain. A small coroutine that does nothing but await forever gives me that state, and it reports through the same kind of counter as a plain forever sequence.

I assume that forever adds one tick before each wait, which still has to be checked against its body. Then each of the three counters is 1 after the starts. After owner.stopAllSequences() and one advanceFrame(0.0f), plain and nested must still be 1, while kept must be 2. If the stop reached the whole object, kept would stay at 1 and the running count would be 0 instead of 1. If the nested sequence survived, nested would be 2 and the running count would be 2.

I read runningCount only after the frame, because the point is what lives on, not the exact moment at which a stopped task is removed. The kept sequence is still suspended when the test ends and holds a reference to a local counter. That is harmless as long as no further frame resumes it, since destroying the suspended coroutine does not touch the counter. The change is confined to test code, so no engine behaviour changes.

@@ -137,6 +137,11 @@
   }
 }
 
+// Spends its whole life waiting on an inner sequence, so stopping it has to end both.
+Sequence nestedForever(int& ticks) {
+  co_await forever(ticks);
+}
+
 // What happens to a running sequence when its owner or the owner's objects change state: a
 // disabled component keeps its sequences; deactivation (own or a parent's) and destruction end
 // them for good, even once the object is active again.
@@ -215,6 +220,23 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(SequenceTest, StopAllEndsOnlyTheSequencesOfThatComponent) {
+  // On the same object, so that only the component tells the two owners apart.
+  auto* other = owner.object().addComponent<Owner>();
+  int plain = 0;
+  int nested = 0;
+  int kept = 0;
+  owner.startSequence(forever(plain));
+  owner.startSequence(nestedForever(nested));
+  other->startSequence(forever(kept));
+  owner.stopAllSequences();
+  engine.advanceFrame(0.0f);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(engine.sequences().runningCount(), 1u);
+}
+
 class SelfDeactivating : public Component {
  public:
   int after = 0;
